The block fill equivalence tests write each data record of their random images as an S3 line with upper-case digits. The loader also accepts S1 and S2 lines and lower-case digits, so a fill that mishandled one of those would still agree with the reference here. Please compare the fill with the reference on random images that mix the three data record types and both digit cases, including images with one bad checksum, under both walks. The test should fail if one of those forms never occurs. Images of the existing tests should stay as they are.

The weakness is in `textOf`, which turns the pieces of a random image into file text. It calls `record` with a literal 3, so each data record becomes an S3 line, and the helper formats its digits with `%X`, so they are upper-case. `RecordPiece` has no field that could ask for anything else. However random the addresses, lengths and order are, the spelling of a record is constant.

That matters because the program promises more than this. `parse` takes S1, S2 and S3 lines, `FillBlock` is documented as decoding digits in either case, and the loader notes separately whether a record is good with upper-case digits only or also needs lower-case ones. A mistake in how the fill takes up one of these forms would leave the present comparison green.

The form belongs to the piece, so I give `RecordPiece` a `type`, 3 by default, and a `lowerCase` flag, false by default. Both go at the end of the struct, so brace initialisers such as `RecordPiece p{at, {}}` keep their meaning. The reference computes its result from address and data and can ignore both fields, which is exactly the claim under test: the spelling must not influence the outcome.

A concrete record shows the difference. One byte 0xAB at 0x4000 is written today as `S30600004000AB0E`. With type 1 it becomes `S1044000AB10`, and with lower-case digits as well it becomes `S1044000ab10`. All three should put the same byte at the same address. Only the digits may be lowered. The leading S has to stay a capital, because the documentation allows either case for the digits and says nothing about the letter, so the conversion starts after the first character.

The bad checksum needs care. `textOf` computes it as one more than the checksum that holds, starting from `p.data.size() + 5`, and that 5 is the S3 count: four address bytes plus the checksum byte. An S2 line has one address byte fewer, so the sum would come out one too high, its complement one too low, and adding one would produce precisely the valid checksum. The supposedly bad record would decode, and the reference would expect a failure that never comes. The constant therefore becomes `p.type + 2`, and the address loop runs over `p.type + 1` bytes. For type 3 both are what they are now. For the S1 example the bad checksum is 0x11 against the valid 0x10.

A record can only have a type whose address field is wide enough. I choose the shortest type from the end of the record, not from its start: up to 0x10000 allows S1, up to 0x1000000 allows S2, and anything beyond needs S3. Eight bytes at 0xFFFC end at 0x10004, so that record is S2 or S3. An S1 record running past 64 K would raise a different question, namely whether addresses wrap, and I don't want this test to settle that by accident. From the shortest type upwards the choice is random, so low addresses get all three types.

The maps also have to reach low addresses. `randomMap` starts at 0x10000 times a number from 1 to 4, so S1 would hardly ever be possible. I make that factor a parameter with 0x10000 as its default. The new test passes 0x4000, which gives starts of 0x4000, 0x8000, 0xC000 and 0x10000. With at most 12 blocks of at most 512 bytes and gaps of 0x100, a map starting at 0xC000 still ends below 0x10000, while the last start exercises S2 and S3.

I considered choosing the forms inside `randomImage`, but that would draw extra numbers from the generator and change the images of the existing tests for their fixed seeds. A separate step applied to finished pieces, with its own test and seed, leaves those sequences alone. It also keeps a failure readable: if only the new test fails, the form of a record is the first suspect.

The new test goes through `expectSameOutcomes`, so bytes, covered count, entries left, progress, bad line and decoded lines are all compared as before, with the exception the file already makes for bytes, covered count and progress at a failure. It runs three shapes: plain, shuffled with overlaps and outside records, and shuffled with a bad record. Both `kUntilCovered` and `kWholeList` are used on each image.

Finally, a random test can lose its point silently if someone later changes the map or the choice of types. The test therefore counts the data records it wrote by type and digit case and expects each of the six counts to be above zero. With 30 rounds of three images each, a form that is missing by chance is practically impossible, so a zero there means that the generator no longer does its job.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <list>
 #include <random>
 #include <string>
@@ -25,6 +26,8 @@
     Bytes data;
     bool bad = false; // a checksum that does not hold
     bool blank = false;
+    int type = 3;           // written as an S1, S2 or S3 line
+    bool lowerCase = false; // digits written as 'a'-'f'
 };
 
 std::string textOf(const std::vector<RecordPiece>& pieces) {
@@ -37,14 +40,19 @@
         srecord_lines::Options options;
         if (p.bad) {
             // One more than the checksum that holds.
-            std::uint32_t sum = static_cast<std::uint32_t>(p.data.size() + 5);
-            for (int i = 0; i < 4; ++i)
+            std::uint32_t sum =
+                static_cast<std::uint32_t>(p.data.size()) + static_cast<std::uint32_t>(p.type + 2);
+            for (int i = 0; i < p.type + 1; ++i)
                 sum += (p.address >> (8 * i)) & 0xFF;
             for (std::uint8_t b : p.data)
                 sum += b;
             options.checksum = static_cast<std::uint8_t>(~sum + 1);
         }
-        text += record(3, p.address, p.data, options) + "\r\n";
+        std::string line = record(p.type, p.address, p.data, options);
+        if (p.lowerCase) // the digits only: the S stays a capital
+            for (std::size_t i = 1; i < line.size(); ++i)
+                line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+        text += line + "\r\n";
     }
     return text;
 }
@@ -224,9 +232,11 @@
     return pieces;
 }
 
-std::vector<Block> randomMap(std::mt19937& random, int most = 12, std::uint32_t smallest = 16) {
+// The first block starts at one to four times `startUnit`.
+std::vector<Block> randomMap(std::mt19937& random, int most = 12, std::uint32_t smallest = 16,
+                             std::uint32_t startUnit = 0x10000) {
     std::vector<Block> blocks;
-    std::uint32_t at = 0x10000 * (1 + random() % 4);
+    std::uint32_t at = startUnit * (1 + random() % 4);
     const int count = 1 + static_cast<int>(random() % static_cast<unsigned>(most));
     for (int i = 0; i < count; ++i) {
         const std::uint32_t size = smallest << (random() % 6);
@@ -236,6 +246,19 @@
     if (random() % 3 == 0)
         std::reverse(blocks.begin(), blocks.end()); // a map listing a later window first
     return blocks;
+}
+
+// Gives each data record one of the types whose address field holds all its
+// addresses, and upper- or lower-case digits.
+void varyForms(std::mt19937& random, std::vector<RecordPiece>& pieces) {
+    for (RecordPiece& p : pieces) {
+        if (p.blank)
+            continue;
+        const std::uint64_t end = std::uint64_t{p.address} + p.data.size();
+        const int shortest = end <= 0x10000 ? 1 : end <= 0x1000000 ? 2 : 3;
+        p.type = shortest + static_cast<int>(random() % static_cast<unsigned>(4 - shortest));
+        p.lowerCase = random() % 2 == 0;
+    }
 }
 
 } // namespace
@@ -280,6 +303,30 @@
     EXPECT_EQ(cases, 480);
 }
 
+// The type of a data record and the case of its digits make no difference to
+// the fill. The maps start low enough for S1 records.
+TEST(BlockFillEquivalence, RecordFormsGiveWhatTheWalkGives) {
+    std::mt19937 random(20261212);
+    const Shape shapes[] = {
+        {false, false, false, false}, {true, true, true, false}, {true, false, false, true}};
+    int written[4][2] = {}; // data records by type and lower case
+    for (int round = 0; round < 30; ++round)
+        for (const Shape& shape : shapes) {
+            const std::vector<Block> blocks = randomMap(random, 12, 16, 0x4000);
+            std::vector<RecordPiece> pieces = randomImage(random, shape, blocks);
+            varyForms(random, pieces);
+            for (const RecordPiece& p : pieces)
+                if (!p.blank)
+                    ++written[p.type][p.lowerCase ? 1 : 0];
+            for (FillWalk walk : {FillWalk::kUntilCovered, FillWalk::kWholeList})
+                ASSERT_NO_FATAL_FAILURE(expectSameOutcomes(pieces, blocks, walk, round));
+        }
+    for (int type = 1; type <= 3; ++type) {
+        EXPECT_GT(written[type][0], 0) << "upper-case S" << type;
+        EXPECT_GT(written[type][1], 0) << "lower-case S" << type;
+    }
+}
+
 // An image changed between two blocks (an entry appended) is laid out from
 // its new content.
 TEST(BlockFillEquivalence, AChangedImageIsLookedAtAfresh) {
